The header bar comes out wrong when there is little room between its left and right positions. Both end images are always drawn at full width, so they cover each other, and in a very narrow bar they spill past both positions. The pane control starts its bar after the caption, so a long caption can cause this. A bar too narrow for both ends should show a shortened piece of each, side by side and within the two positions. With no room at all, no bar should appear. Bars with enough room must look as they do today.

drawHeaderBar puts the left end image at left and the right end image at right less its own width, and stretches the middle image over what remains between them. The only allowance for a narrow bar is the spanEnd > spanStart test, and that test only decides whether the middle is drawn. Both ends are blitted at full width whatever the distance between left and right is.

Take ends that are 8 pixels wide, with left 0 and right 10. spanStart is 8 and spanEnd is 2, so the middle is skipped. The left end covers x 0 to 8 and the right end covers 2 to 10, which hides most of the left one. With right at 5 it gets worse: the left end still reaches 8, three pixels beyond right, and the right end starts at -3, three pixels before left. If left is 120 and right is 100, the left end is drawn at 120 and the right end at 92, although there is no bar to draw.

Such values are easy to reach. The pane control passes its thumb width plus the caption's advance as part of left, and its own right edge as right. A long caption in a small pane therefore squeezes the bar, and the right end is then probably painted over the end of the caption. The form control can get there too when it is made narrow. Clipping to the control may hide what goes past the right edge, but it cannot hide what lands on the caption or the overlap of the two ends.

I want the function itself to stay within left and right, because it already knows the widths of both ends and every caller benefits without changing. Asking each caller to check the room first would mean repeating the image widths outside this helper. Leaving the whole bar out as soon as the ends do not fit would be simpler, but the bar would then vanish suddenly while a control is being resized, at a point where there is still visible room for it.

Instead, the two ends share the available width in proportion to their own widths. headerEndWidths returns the full widths when the bar is at least as wide as both ends together. Otherwise the left end gets barWidth * leftWidth / bothWidths, rounded down, and the right end gets the rest. Proportional sharing matters when the images differ: ends 12 and 4 wide in a bar of 8 get 6 and 2, whereas an even split would ask for 4 and 4 and cut only the wide one. The remainder can never exceed the right image's own width, because the bar is narrower than the two widths together, so no source rectangle reaches outside its image.

Cutting is better than squeezing here. The ends are drawn pixel for pixel today, and shrinking them horizontally would distort their borders. The left end keeps its left columns and the right end keeps its right columns, so the outer edges of the bar survive and the cut is where the two pieces meet. leftPart and rightPart build those source rectangles. At full width they give back the same rectangle as the image, which keeps the drawing of a wide bar as it is.

With the new widths, left 0 and right 10 give 5 and 5: the left piece covers 0 to 5 and the right piece 5 to 10. With right at 5 the left share is 5 * 8 / 16, which is 2, and the right share is 3, so the pieces cover 0 to 2 and 2 to 5. In both cases spanStart equals spanEnd, so the existing test still leaves the middle out. With left 0 and right 100 the middle still fills 8 to 92.

Two small cases need care. In a bar one pixel wide with ends of 8, the left share rounds down to 0, so blitHeaderEnd skips a piece that has no width instead of handing an empty source rectangle to dgl::blitSubRectAt. When right is not greater than left, the function returns before it reads any image. That early return also guarantees that headerEndWidths only ever receives a positive bar width.

The early return must not skip dgl::resetModulationColor, though. At present the colour is back to white after each call, and a caller may draw something afterwards that relies on it. I therefore move the reset to the start of the function, ahead of the return. Nothing between the old and the new position draws, so this makes no difference to a bar that has room.

A test should pin down the widths and positions for ends of 8 with right at 100, 16, 10, 5 and 1, and for left equal to right and left beyond right. The value 16 is the boundary where both ends just fit at full width and the middle is absent, as today. A pair of unequal ends, such as 12 and 4 in a bar of 8, would pin the proportional share. It is also worth checking that the modulation colour is white after a call that draws nothing.

@@ -12,7 +12,8 @@
 // Helpers without state of their own that work on the control or profile passed in. The cursor and
 // tab helpers also use statics of GuiControl, so their effect is shared by all controls. The
 // header helpers read the profile's image array, which bitmapImageCount builds, so a count has to
-// be taken before image or drawHeaderBar is used. setOwnBounds can run script through the parent,
+// be taken before image or drawHeaderBar is used. drawHeaderBar stays between the two x positions
+// it is given, however close together they are. setOwnBounds can run script through the parent,
 // and its result tells the caller whether the control may still be touched.
 GuiControl* firstChildControl(const GuiControl* control)
 {
@@ -116,6 +117,44 @@
    return true;
 }
 
+namespace
+{
+/// The widths at which the two ends of a header bar are drawn.
+struct HeaderEndWidths
+{
+   S32 left;
+   S32 right;
+};
+
+/// The full widths when the bar has room for both ends. In a narrower bar the ends share its width
+/// in proportion to their own: ends of 12 and 4 in a bar of 8 get 6 and 2. barWidth is above 0.
+HeaderEndWidths headerEndWidths(S32 barWidth, S32 leftWidth, S32 rightWidth)
+{
+   const S32 bothWidths = leftWidth + rightWidth;
+   if (barWidth >= bothWidths)
+      return {leftWidth, rightWidth};
+   // The right end takes what the division drops, so the two always add up to the bar.
+   const S32 leftShare = barWidth * leftWidth / bothWidths;
+   return {leftShare, barWidth - leftShare};
+}
+
+/// The leftmost `width` columns of an image.
+RectI leftPart(const RectI& rect, S32 width) { return RectI(rect.point.x, rect.point.y, width, rect.extent.y); }
+
+/// The rightmost `width` columns of an image.
+RectI rightPart(const RectI& rect, S32 width)
+{
+   return RectI(rect.point.x + rect.extent.x - width, rect.point.y, width, rect.extent.y);
+}
+
+/// Draws what is kept of an end image; a share can round down to no columns at all.
+void blitHeaderEnd(GuiControlProfile* profile, const Point2I& at, const RectI& part)
+{
+   if (part.extent.x > 0)
+      dgl::blitSubRectAt(profile->textureHandle, at, part);
+}
+} // namespace
+
 Point2I headerSize(GuiControlProfile* profile, GFont* font)
 {
    const S32 images = bitmapImageCount(profile);
@@ -136,21 +175,27 @@
 
 void drawHeaderBar(GuiControlProfile* profile, S32 left, S32 right, S32 centreY)
 {
+   // Reset even when there is no bar, so that the caller goes on with the same colour either way.
+   dgl::resetModulationColor();
+   // A long caption before the bar can push left up to right or beyond it.
+   if (right <= left)
+      return;
    // Needs at least five images in the array, as the indices are not checked.
    const RectI& leftEnd = image(profile, 2);
    const RectI& middle = image(profile, 3);
    const RectI& rightEnd = image(profile, 4);
    const S32 y = centreY - middle.extent.y / 2;
-   const S32 spanStart = left + leftEnd.extent.x;
-   const S32 spanEnd = right - rightEnd.extent.x;
-   dgl::resetModulationColor();
-   dgl::blitSubRectAt(profile->textureHandle, Point2I(left, y), leftEnd);
-   // With left 0, right 100 and ends 8 wide, the middle fills 8 to 92. When the ends meet or
-   // overlap, there is no span and the middle is left out.
+   const HeaderEndWidths ends = headerEndWidths(right - left, leftEnd.extent.x, rightEnd.extent.x);
+   const S32 spanStart = left + ends.left;
+   const S32 spanEnd = right - ends.right;
+   blitHeaderEnd(profile, Point2I(left, y), leftPart(leftEnd, ends.left));
+   // With left 0, right 100 and ends 8 wide, the middle fills 8 to 92. With right 10 the ends are
+   // cut to 5 each and meet, so there is no span and the middle is left out.
    if (spanEnd > spanStart)
       dgl::blitStretchSubRect(profile->textureHandle, RectI(spanStart, y, spanEnd - spanStart, middle.extent.y),
                               RectI(middle.point.x + 1, middle.point.y, middle.extent.x - 2, middle.extent.y));
-   dgl::blitSubRectAt(profile->textureHandle, Point2I(spanEnd, y), rightEnd);
+   // The outer edge of each end is what stays when it is cut.
+   blitHeaderEnd(profile, Point2I(spanEnd, y), rightPart(rightEnd, ends.right));
 }
 
 void headerPointer(GuiControl* control, bool over, bool& mouseOver, bool& depressed)
